Every reading in the update benchmark goes to a single sensor, the middle rule's, even with 10,000 rules loaded. The daemon therefore handles the same rule over and over, and the result shows nothing about a large configuration whose sensors all report. Please add a benchmark at the same two rule counts whose readings go to the sensors of all rules except rule 1. It should be measured against a floor that reads the same bytes. Also report how many sensors the readings reached. The existing BM_Update results must keep their names and their traffic.

The present benchmark computes one target, rules / 2 + 1, and fills one string with kBatch copies of the same update for that sensor. With 10 rules loaded the target is rule 6, and with 10,000 it is rule 5001. In the larger case all 2000 readings of a batch carry the key config.ports.port5001.enviro.temp, and every round sends that same string again.

This makes the 10,000-rule figure narrower than it looks. The daemon has loaded thousands of rules, but after the first few readings the one rule it needs is probably in the processor's cache, along with whatever leads to it. So the comparison between 10 and 10,000 rules mostly shows how the size of the lookup structure affects one hot key. It does not show what happens when each reading lands on a different rule.

The header comment calls the one-sensor case the common case on an appliance, and I have no reason to dispute that. The existing benchmark should therefore stay, and the other traffic should stand beside it. I want to read the two side by side: same configuration, same reading, same batch size, and only the choice of sensors different.

The body of the benchmark sets up the daemon, the floor and the timing, and none of that depends on which sensors report. I turn it into measure_updates, which takes the traffic as a second parameter, and leave two thin benchmark functions on top. Copying the body would give two versions of the timing code that could drift apart, and then their numbers would no longer be comparable.

A second benchmark argument would also work, but it would change the reported name from BM_Update/10 to something with another number in it. Anyone who compares results by name would lose the old series. With a separate function, BM_Update keeps its name and its two arguments. One effect remains: a filter of plain BM_Update also matches BM_UpdateEverySensor, because the filter is a regular expression that may match part of a name.

Rule 1 must stay out of the spread traffic. Its refreshes mark the end of each batch, which only works while it is Triggered. These rules trigger above 30 and resolve at 29 or below, so a reading of 21.5 for rule 1 would resolve it, and the marker would probably never come back. The targets therefore start at rule 2, which gives 9 sensors for 10 rules and 9999 for 10,000.

The order of the sensors matters as well. If I walked them in configuration order, the daemon might touch its records in roughly the order they were allocated, and hardware prefetching could hide much of the cost I want to see. I shuffle the rule numbers instead. The std::mt19937 has a fixed seed, so every run of the same build sends the same order and results stay comparable from one run to the next.

One batch of 2000 readings cannot reach 9999 sensors. I could raise kBatch, but that would change the existing benchmark too. Instead I make as many batches as one pass over the targets needs, rounded up. For 9999 targets that is 11998 / 2000, which is 5 batches holding 10,000 readings, so exactly one sensor is read twice in a pass. For 9 targets it is a single batch, in which each sensor gets 222 or 223 readings.

The same formula covers the one-sensor case: one target gives 2000 / 2000, a single batch. Its content is kBatch updates for rules / 2 + 1 with the value 21.5, exactly the bytes sent today. Picking the batch by round modulo the number of batches then always yields that one, so BM_Update's traffic does not change.

I build all the batches before the measuring loop. Making them inside it would not count towards the reported time, since the benchmark uses manual time, but it would churn the allocator and the caches just before each measurement. The price is a few strings kept in memory in the benchmark process, which is small beside a configuration of 10,000 rules.

The floor has to read the same bytes as the daemon in each round, otherwise the ratio would compare different work. Choosing the batch once, at the top of the loop body, ensures that: both halves of the round use the same reference. Keys of different lengths, such as port2 and port10000, then weigh equally on both sides. The reference keeps the name batch, so the code that sends it stays as it is.

I also add a counter named sensors, so that the output itself says what a result covers. It is the smaller of the updates sent and the number of targets. BM_Update reports 1, and the spread benchmark reports 9 or 9999 once a run is long enough. A run of a single iteration at 10,000 rules reports 2000, because only the first batch was sent, and I prefer that to claiming coverage the run did not have. Both benchmarks set it because the library's CSV output expects every run to carry the same counters.

Another visible effect is time: the program now runs twice as many configurations, each with the same minimum of 2 seconds, so a full run takes roughly twice as long. Anyone who wants only the old figures can filter on BM_Update/ with the slash. The header comment describes a single kind of traffic today, so it has to describe both and name the new counter.

There is no unit test for a benchmark, so the check is a run of all four configurations. None of them should end with an error, and the sensors counter should read 1, 1, 9 and 9999. If the spread benchmark stopped waiting for its marker, the first thing to look at would be whether rule 1 had slipped into the targets. I make no prediction about how far the two 10,000-rule ratios lie apart, since that is exactly what the new benchmark is there to find out.

@@ -1,11 +1,17 @@
 // The cost of one infod update in the real daemon, against a floor
 // measured in the same run: a bare reader of the same socket traffic that
-// only frames and splits each message. Run with 10 and with 10,000 rules;
-// each batch of updates is routed to one rule's sensor and discarded there
-// (a reading below its threshold), the common case on an appliance.
+// only frames and splits each message. Run with 10 and with 10,000 rules,
+// and with two kinds of traffic, every reading below its rule's threshold
+// and so discarded there:
+//   BM_Update             all readings for one rule's sensor, the common
+//                         case on an appliance
+//   BM_UpdateEverySensor  readings for the sensors of all rules but rule 1,
+//                         in a shuffled order, so that the next reading is
+//                         for another rule than the last
 //
-// Counters: floor_ns and daemon_ns per update, ratio = daemon / floor, and
-// the daemon's resident memory after loading, rss_kb.
+// Counters: floor_ns and daemon_ns per update, ratio = daemon / floor, the
+// daemon's resident memory after loading, rss_kb, and how many sensors the
+// readings went to, sensors.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -14,10 +20,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <numeric>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,7 +111,41 @@
   return 0;
 }
 
-void BM_Update(benchmark::State& state) {
+// Which sensors the readings of a run are for.
+enum class Traffic {
+  kOneSensor,    // the middle rule's alone
+  kEverySensor,  // those of all rules but rule 1
+};
+
+// The rules whose sensors report, in the order of their readings. Never
+// rule 1: it stays Triggered to mark the end of each batch, and a reading
+// below its threshold would resolve it.
+std::vector<int> reading_targets(int rules, Traffic traffic) {
+  if (traffic == Traffic::kOneSensor) return {rules / 2 + 1};
+  std::vector<int> targets(static_cast<size_t>(rules - 1));
+  std::iota(targets.begin(), targets.end(), 2);
+  // Shuffled, because rules in configuration order may lie side by side in
+  // the daemon's memory; the fixed seed gives every run the same order.
+  std::mt19937 generator(1);
+  std::shuffle(targets.begin(), targets.end(), generator);
+  return targets;
+}
+
+// Batches of kBatch readings below threshold, as many as it takes to reach
+// each target once; the last is filled up from the first target on.
+std::vector<std::string> make_batches(const std::vector<int>& targets) {
+  std::vector<std::string> batches((targets.size() + kBatch - 1) / kBatch);
+  size_t next = 0;
+  for (std::string& batch : batches) {
+    for (int i = 0; i < kBatch; ++i) {
+      batch += update(enviro_key(targets[next]), "21.5");
+      next = (next + 1) % targets.size();
+    }
+  }
+  return batches;
+}
+
+void measure_updates(benchmark::State& state, Traffic traffic) {
   const int rules = static_cast<int>(state.range(0));
   Sandbox box;
   ConfigBuilder c;
@@ -138,10 +181,10 @@
   const std::string reply = frame(std::string("5") + e2e::kRS + "config.ports.port1.enviro.count.temp");
   if (write(daemon, reply.data(), reply.size()) < 0) return;
 
-  // The batch: readings below threshold for the middle rule's sensor.
-  const int target = rules / 2 + 1;
-  std::string batch;
-  for (int i = 0; i < kBatch; ++i) batch += update(enviro_key(target), "21.5");
+  // The batches, all made before anything is measured; the rounds send
+  // them in turn.
+  const std::vector<int> targets = reading_targets(rules, traffic);
+  const std::vector<std::string> batches = make_batches(targets);
 
   int pair[2];
   socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
@@ -151,6 +194,10 @@
   double floor_ns = 0, daemon_ns = 0;
   int round = 0;
   for (auto _ : state) {
+    // This round's batch, for the floor and the daemon alike; round still
+    // counts the batches sent before it.
+    const std::string& batch = batches[static_cast<size_t>(round) % batches.size()];
+
     // Floor: the same bytes through a bare reader.
     const int before = handled.load();
     auto t0 = Clock::now();
@@ -194,13 +241,25 @@
     state.counters["floor_ns"] = floor_ns / updates;
     state.counters["daemon_ns"] = daemon_ns / updates;
     state.counters["ratio"] = daemon_ns / floor_ns;
+    // A run of few rounds may end before every target had a reading.
+    state.counters["sensors"] = std::min(updates, static_cast<double>(targets.size()));
   }
   state.SetItemsProcessed(static_cast<int64_t>(updates));
   close(daemon);
   close(listener);
 }
 
+void BM_Update(benchmark::State& state) { measure_updates(state, Traffic::kOneSensor); }
+
+void BM_UpdateEverySensor(benchmark::State& state) { measure_updates(state, Traffic::kEverySensor); }
+
 BENCHMARK(BM_Update)->Arg(10)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_UpdateEverySensor)
+    ->Arg(10)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
